Discarding a range of a striped volume can unmap data that lies just before the range. When the range starts inside a byte that the members share with earlier volume data, the discard still covers that member byte. If a drive page begins there, the whole page is unmapped, although part of it belongs to volume bytes outside the range. Volume::discard should leave such a page mapped, for levels that spread data over members and for volumes striped over groups, just as Drive::discard keeps a page that is only touched. What pieces() returns must stay as it is.

Volume::discard passes the ranges from pieces() straight to Drive::discard. For a striped level, append_pieces converts both ends of the range with Columns::member_bytes, which rounds down. Rounding the end down is right for a discard, because the last member byte is left out unless the range fills it. Rounding the start down is wrong, because it takes in a member byte that also holds volume data from before the range. Striping over groups has the same flaw one level higher, where the start within each group is computed with the same function.

Drive::discard promises to unmap what lies wholly inside its range and to keep a page that is only touched. That promise depends on the range it is given. If the rounded start falls exactly on a page boundary, the drive sees a page that is completely covered and unmaps it, although the volume's range began slightly later. The error is at most a byte or so per member, but it costs a whole page of the model, and each such page stands for a sizeable share of the drive.

Take RAID 5 over four members, so the columns are 3/1, with partitions at offset 0. A discard of {1, 8} ends at volume offset 9. Today the start becomes 0 and the end 3, so every member gets {0, 3}, including member byte 0, which also stands for volume byte 0. With the start rounded up, each member gets {1, 2}. Scaled to a page of P bytes, a discard of {1, 3P} gives {0, P} today and unmaps the first page on each member. With the new rounding it gives {1, P - 1}, and the page stays.

The obvious shortcut is to round the start up in pieces() for everybody, but that is wrong for the other callers. The workload code asks pieces() for one step after another, and with both ends rounded down the end of one step is exactly the start of the next on each member. If the start alone were rounded up, gaps would open between steps. So the rounding has to be the caller's choice: pieces() keeps rounding down, and discard asks for ranges that shrink inward.

Volume::pieces is declared in the header, which I want to leave alone, so the choice cannot become a parameter there. I move its body into a local function, pieces_of, which takes the groups, the span, the clipped range and the rounding. Volume::pieces becomes a thin call with Rounding::down. The groups are passed by reference, so Piece::group still points into the volume's own groups_. mapped_share() keeps calling pieces() and therefore sees the same ranges as before.

The arithmetic goes into Columns::member_range, which both append_pieces and the striped branch of pieces_of use. To round up, it adds numerator - 1 to the product before the division, and the sum is still formed in Wide. With RAID 1 the numerator is 1, so nothing is added and the start is the same either way. JBOD parts are not divided by columns inside the group, so they need no rounding of their own, but they do receive the rounded range when the groups are striped.

Rounding inward brings one new edge case: the start can pass the end. A discard of {1, 1} over 3/1 columns starts at member byte 1 and ends at 0, and a plain subtraction would wrap around. member_range returns length 0 in that case, which is correct because no member byte is wholly inside the range. Drives can already receive empty ranges today, since two ends that round down to the same byte produce one.

A test should fill a RAID 5 volume, discard from volume offset 1 over a few pages' worth, and check that the first page of each member is still mapped. A discard from offset 0 should still unmap it. The same pair is worth having for a volume striped over two RAID 1 groups, where {1, 4} gives {0, 2} per member today and {1, 1} afterwards. It should also check that pieces() still returns {0, 3} for {1, 8} on the RAID 5 volume, so that the sequential steps keep joining up.

@@ -3,7 +3,8 @@
  * groups, laid end to end or striped evenly over them, and a group is members at a RAID level or
  * concatenated as JBOD. pieces() clips the range to the capacity, splits it among the groups and
  * then among their members, giving each piece the share of the volume's range it stands for;
- * mapped_share() and discard() build on those pieces. Capacities come from the data columns of
+ * mapped_share() builds on those pieces, discard() on ones that keep to bytes wholly in the range.
+ * Capacities come from the data columns of
  * each level times its smallest partition, and random_write_cost() gives members' writes and reads
  * per chunk written.
  */
@@ -24,6 +25,10 @@
 
 constexpr std::uint64_t kStripeChunkBytes = 65'536;
 
+/// How the ends of a range become whole bytes of a member: both down, so that adjoining ranges stay
+/// adjoining, or inward, so that no member byte is included that the range holds only in part.
+enum class Rounding { down, inward };
+
 /// Members' worth of data in a group: a fraction, for mirrored pairs of an odd number of members.
 struct Columns {
     // RAID 10 over 3 members gives 3/2: each member of 1 TB adds half of itself, 1.5 TB in all.
@@ -37,6 +42,15 @@
         // A volume offset on each member: RAID 5 over 4 members is 3/1, so volume offset 3 MB lies
         // at 1 MB on every member; both directions round down.
         return static_cast<std::uint64_t>(Wide{volume_bytes} * denominator / numerator);
+    }
+    Range member_range(Range range, Rounding rounding) const {
+        // Over 3/1, {1, 8} gives {0, 3} rounded down and {1, 2} inward, as member byte 0 also
+        // holds volume byte 0. Inward, the start can pass the end: then the length is 0.
+        const std::uint64_t up = rounding == Rounding::inward ? numerator - 1 : 0;
+        const auto begin =
+            static_cast<std::uint64_t>((Wide{range.offset} * denominator + up) / numerator);
+        const std::uint64_t end = member_bytes(range.end());
+        return {begin, begin < end ? end - begin : 0};
     }
 };
 
@@ -95,7 +109,7 @@
     return {begin, begin < end ? end - begin : 0};
 }
 
-// Callers pass a nonzero whole: pieces() returns early on an empty range, and split() passes a
+// Callers pass a nonzero whole: pieces_of() returns early on an empty range, and split() passes a
 // part with length above zero.
 double ratio(std::uint64_t part, std::uint64_t whole) {
     return static_cast<double>(part) / static_cast<double>(whole);
@@ -120,7 +134,7 @@
 
 /// Appends the pieces of a group's range; `share` is the group's of the volume's range.
 void append_pieces(std::vector<Piece>& pieces, const Group& group, std::size_t first_member,
-                   Range range, double share) {
+                   Range range, double share, Rounding rounding) {
     // JBOD concatenates the partitions, so each part moves by its member's partition offset.
     if (group.level == Level::jbod) {
         std::vector<std::uint64_t> lengths;
@@ -134,12 +148,11 @@
     // At every striped level each member holds the same span of member bytes, from its partition's
     // offset, with an equal share: RAID 0 over 4 members turns range {4 MB, 4 MB} into {1 MB, 1
     // MB} on each member at share / 4.
-    const Columns columns = data_columns(group);
-    const std::uint64_t begin = columns.member_bytes(range.offset);
-    const std::uint64_t end = columns.member_bytes(range.end());
+    const Range on_member = data_columns(group).member_range(range, rounding);
     const double each = share / static_cast<double>(group.members.size());
     for (std::size_t index = 0; index < group.members.size(); ++index) {
-        const Range on_drive{group.members[index].partition.offset + begin, end - begin};
+        const Range on_drive{group.members[index].partition.offset + on_member.offset,
+                             on_member.length};
         pieces.push_back({first_member + index, &group, on_drive, each});
     }
 }
@@ -226,8 +239,11 @@
     return all;
 }
 
-std::vector<Piece> Volume::pieces(Range range) const {
-    range = overlap(range, {0, capacity()});
+namespace {
+
+/// The pieces of a volume's range, which is already clipped to the volume's capacity.
+std::vector<Piece> pieces_of(const std::vector<Group>& groups, Span span, Range range,
+                             Rounding rounding) {
     std::vector<Piece> pieces;
     if (range.length == 0) return pieces;
 
@@ -236,27 +252,31 @@
     std::vector<std::uint64_t> capacities;
     std::vector<std::size_t> first_members;
     std::size_t members = 0;
-    for (const Group& group : groups_) {
+    for (const Group& group : groups) {
         capacities.push_back(group.capacity());
         first_members.push_back(members);
         members += group.members.size();
     }
-    if (span_ == Span::linear) {
+    if (span == Span::linear) {
         split(range, capacities, [&](std::size_t index, Range part, double share) {
-            append_pieces(pieces, groups_[index], first_members[index], part, share);
+            append_pieces(pieces, groups[index], first_members[index], part, share, rounding);
         });
         return pieces;
     }
     // Striping over groups treats each group as a column: each gets the same span in its own bytes
     // and an equal share of the range.
-    const Columns columns{groups_.size(), 1};
-    const std::uint64_t begin = columns.member_bytes(range.offset);
-    const std::uint64_t end = columns.member_bytes(range.end());
-    for (std::size_t index = 0; index < groups_.size(); ++index) {
-        append_pieces(pieces, groups_[index], first_members[index], {begin, end - begin},
-                      1.0 / static_cast<double>(groups_.size()));
+    const Range in_group = Columns{groups.size(), 1}.member_range(range, rounding);
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        append_pieces(pieces, groups[index], first_members[index], in_group,
+                      1.0 / static_cast<double>(groups.size()), rounding);
     }
     return pieces;
+}
+
+}  // namespace
+
+std::vector<Piece> Volume::pieces(Range range) const {
+    return pieces_of(groups_, span_, overlap(range, {0, capacity()}), Rounding::down);
 }
 
 // Weights each piece's mapped fraction on its drive by the piece's share and sums them.
@@ -268,10 +288,14 @@
     return share;
 }
 
-// At parity and mirror levels every member receives the whole member span of the range.
+// At parity and mirror levels every member receives the whole member span of the range, rounded
+// inward: a member byte shared with data before the range could cost that data its page.
 void Volume::discard(Range range) const {
     const std::vector<Member> all = members();
-    for (const Piece& piece : pieces(range)) all[piece.member].drive->discard(piece.range);
+    range = overlap(range, {0, capacity()});
+    for (const Piece& piece : pieces_of(groups_, span_, range, Rounding::inward)) {
+        all[piece.member].drive->discard(piece.range);
+    }
 }
 
 }  // namespace appliance::flash
